Page calls can overlap, but the session code treats every answer as if it concerned the session held when the answer arrives. A late 401 for an earlier session clears the token of a sign-in that has just finished. A late success notes the earlier account again, and a slow logout erases the newer session. Checking, renewing and both logouts should act only on the session they were begun for. If the session changes during a check or renewal, report the session held now, or "no saved session" after a sign-out, without renewing the new session. Calls that do not overlap must behave as they do today.

The page's calls run each on a thread of its own, so a sign-in can finish while a session check still waits for the service. Nothing here allows for that. `checkSession` and the two logout methods send a request and then change the shared session, without looking whether that session is still the one the request was about.

The failing check shows it most plainly. `classifySessionError` calls `ClearSessionToken` on any 401. Suppose "tok-A" is held, a check for it is under way, and `Login` finishes in the meantime and stores "tok-B". When the answer for "tok-A" comes back as 401 with `session_expired`, the present lines clear whatever is held, which is now "tok-B". The check returns the state "expired", although the person has just signed in successfully.

The successful check has the opposite fault. `checkSession` copies the token before the request and passes it to `NoteSignedIn` with the account from the reply. If "tok-A" belongs to account 7 and "tok-B" to account 9, a late 200 for "tok-A" notes account 7 after `Login` has noted account 9. What the desktop keeps for an account follows these notes, so the watchers can be told of the wrong person last.

`Logout` has the same gap at its end. It posts to the service, ignores the outcome, and then notes a sign-out and clears the token. With an unreachable service that request can take a while, and a sign-in that finishes during the wait loses its token. `LogoutEverywhere` ends with the same two calls after its own request.

The common cause is that each call decides on the basis of a token that may have been replaced by the time it acts. The remedy is to remember which token the call was begun for and to compare it with the held one just before changing anything. The comparison and the change have to be one step, or a sign-in could slip in between them, so I put both under a mutex, `session_mu`. `Login` takes the same mutex once it has a token, so its token and its account change together as far as these methods are concerned.

I do not hold the mutex across a request. That would be the simplest way to serialise everything, but a check stuck on a dead link would then make `Login` wait for it, which is worse than the fault I am mending. The mutex covers only local work: reading and writing the token, which may reach the credential store, and noting the account.

The clearing has to move out of `classifySessionError`, since that function knows only the error and not the token it concerns. It becomes a plain translation from an error to a status. A new helper, `askAbout`, sends one request, turns the outcome into a status, takes the mutex and compares tokens. If they match, it clears on a 401 or notes the account on an active session. If they differ, it changes nothing and returns `std::nullopt`.

`checkSession` then needs an answer for the overtaken case. Returning the old status would mislead the page even with the token preserved, and a new state would be one that the page has no handling for. So it starts again with the token held now. In the example, the 401 for "tok-A" is dropped, a second request goes out for "tok-B", and the page gets "active" with account 9. If a sign-out overtook the check instead, the second pass finds no token and gives the existing "invalid" status with the code `session_missing`, without another request.

For `RenewSession` the second pass is a plain check, not another renewal. The renewal was asked for the earlier session, and the one that replaced it has only just begun, so reporting it is enough. I see no need for a limit on the loop: a further pass happens only when the held token changed during the previous request, so with no overlap there is exactly one request, as now.

Sign-out needs a slightly different comparison from the check. If a concurrent check clears "tok-A" while `Logout` waits, the held token is empty and no longer equals "tok-A". A strict comparison would then skip `NoteSignedOut`, and the person's own word that they are leaving would be lost. `signOutHere` therefore stands back only when a different, non-empty token is held. An empty token, or the same one, leads to the same note and the same clearing as today, including when nobody was signed in to begin with. When it stands back it returns success, because the session it was asked to end is already gone from this computer.

Two small costs come with this. If the credential store fails to load at the start of `Logout` and succeeds a moment later, the token looks like a new sign-in and stays. And a sign-in landing between reading the token and sending the logout request could have its own session ended by the service; the next check would then report that through the normal 401 path. Both windows are narrow, and I accept them in exchange for not locking over the network.

`RestoreSession` needs one adjustment. It returns `ErrNoSavedSession` when no token is held at the start, but otherwise builds a fresh error from the status message. A sign-out during its check now yields a status with the text "no saved session", and a fresh error with that text would not be the same error by identity. I return `ErrNoSavedSession` itself for that message, so the text stays the same and callers that compare by identity also recognise it.

The account watchers now run while `session_mu` is held, because `NoteSignedIn` and `NoteSignedOut` call them on the noting thread. A watcher that checked the session or signed in or out through `AuthAPI` would deadlock. Watchers probably only switch or drop what is kept for an account, but that still has to be checked, and I state the rule beside the mutex. Noting outside the lock would avoid the restriction, but then an old note could again arrive after a newer one.

Tests should use a stub service that completes a sign-in before it answers the first request. With a 401 for "tok-A", the held token must still be "tok-B" and the check must report "active" for the second account. With a 200 for "tok-A", `SignedInAccount` must name the second account. A renewal overtaken in the same way must send one renew request followed by one GET. For `Logout` and `LogoutEverywhere`, a sign-in during the request must survive, while a token merely cleared during the request must still lead to the sign-out note. The ordinary cases, one request and the same status codes and texts, should pass as they stand.

@@ -6,8 +6,17 @@
  * first and then notes whose it is; the two logout methods undo both. The token and the noted
  * account live in the session module, not in AuthAPI, so they are shared by everything that uses
  * that module.
+ *
+ * The page's calls may overlap, so the held session can change while a request is under way. A
+ * check, a renewal and a logout remember the token they were begun for and leave a session that
+ * has replaced it alone.
  */
 #include "backend/account/auth_api.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/apicontract/auth.h"
 #include "backend/apiclient/client.h"
@@ -46,7 +55,7 @@
 }
 
 // User, ExpiresAt and CanRenew keep their defaults, so a failed status carries no account data;
-// checkSession fills them for "active" alone.
+// statusFrom fills them for "active" alone.
 SessionStatus statusOf(std::string state, std::string code, std::string message) {
   SessionStatus s;
   s.State = std::move(state);
@@ -55,14 +64,14 @@
   return s;
 }
 
-// A failed check as a state the page can act on. Any 401 signs the user out locally.
+// A failed check as a state the page can act on. This only names the failure. Any 401 also signs
+// the user out locally, but askAbout does that, since it knows which token the answer is about.
 SessionStatus classifySessionError(const Error& err) {
   // Zero means the error has no HTTP status to act on; such errors fall through to the last two
   // returns.
   const int status = apiclient::StatusOf(err);
   if (status == 401) {
     std::string code = apiclient::CodeOf(err);
-    (void)ClearSessionToken();
     // Three known codes get a state of their own. Another code, such as "account_locked", is
     // passed on under the state "invalid", and a 401 without a code becomes "session_invalid".
     if (code == "session_expired") return statusOf("expired", code, err.text());
@@ -81,24 +90,12 @@
   return statusOf("incompatible", "session_incompatible", err.text());
 }
 
-// The check and the renewal differ only in the request sent; both replies are read as a MeResponse
-// and judged alike.
-SessionStatus checkSession(bool renew) {
-  // Without a token there is nothing to ask, so no request is sent.
-  if (SessionToken().empty()) return statusOf("invalid", "session_missing", ErrNoSavedSession.text());
-  auto client = api();
-  if (!client) return statusOf("incompatible", "session_check_unavailable", client.error().text());
-  // Copied before the request, so that the account is noted against the token held at that time.
-  const std::string token = SessionToken();
-  MeResponse me;
-  auto r = renew ? (*client)->Post("/v1/auth/renew", {}, into(me)) : (*client)->Get("/v1/auth/me", into(me));
-  if (!r) return classifySessionError(r.error());
+// A decoded reply as a status: "active" when it names an account.
+SessionStatus statusFrom(const MeResponse& me) {
   // JSON that lacks these fields still decodes, leaving 0 and an empty text, so a 200 alone does
   // not prove a session. An address of blanks and tabs counts as missing. The token is kept.
   if (me.ID == 0 || text::trim_unicode_space(me.Email).empty())
     return statusOf("incompatible", "session_incompatible", "the server's session response was not understood");
-  // After a start this is where the saved token's account becomes known.
-  NoteSignedIn(token, Account{(*client)->BaseURL(), me.ID, me.Email});
   SessionStatus s = statusOf("active", "session_active", "");
   s.User = userFrom(me);
   s.ExpiresAt = me.ExpiresAt;
@@ -106,6 +103,62 @@
   return s;
 }
 
+// ---- the held session ----
+
+// AuthAPI's methods change the held token and the noted account under this lock, so that comparing
+// the token and acting on the outcome are one step. It is never held during a request: a check on
+// a dead link must not keep a sign-in waiting. The account watchers run under it, so a watcher
+// must not check the session, sign in or sign out through AuthAPI.
+std::mutex session_mu;
+
+// Ends the session of the token `ended` on this computer. When a sign-in has put another token in
+// its place, that session is not the one the person left, and it stays as it is.
+Result<void> signOutHere(const std::string& ended) {
+  const std::lock_guard lock(session_mu);
+  const std::string held = SessionToken();
+  // An empty token is no newer session: a check may have cleared it after a 401. The sign-out is
+  // still noted then, because a lapsed session alone does not tell the watchers that the person left.
+  if (!held.empty() && held != ended) return {};
+  NoteSignedOut();
+  return ClearSessionToken();
+}
+
+// Sends one request about the token `asked` and applies the answer to the held session. Gives
+// nullopt, and changes nothing, when `asked` is no longer the held token once the answer is there.
+std::optional<SessionStatus> askAbout(const apiclient::Client& client, const std::string& asked, bool renew) {
+  // The check and the renewal differ only in the request sent; both replies are read as a
+  // MeResponse and judged alike.
+  MeResponse me;
+  const auto r = renew ? client.Post("/v1/auth/renew", {}, into(me)) : client.Get("/v1/auth/me", into(me));
+  SessionStatus s = r ? statusFrom(me) : classifySessionError(r.error());
+
+  const std::lock_guard lock(session_mu);
+  if (SessionToken() != asked) return std::nullopt;
+  // Of all failures only a 401 says that the session has ended.
+  if (!r && apiclient::StatusOf(r.error()) == 401) (void)ClearSessionToken();
+  // After a start this is where the saved token's account becomes known.
+  if (s.State == "active") NoteSignedIn(asked, Account{client.BaseURL(), me.ID, me.Email});
+  return s;
+}
+
+// Reports on the session held when the answer arrives, not on one replaced in the meantime.
+SessionStatus checkSession(bool renew) {
+  // A further round follows only when the held token changed during the request before it.
+  for (;;) {
+    // Copied before the request, so that the answer can be matched to the token held at that time.
+    const std::string asked = SessionToken();
+    // Without a token there is nothing to ask, so no request is sent. A sign-out that overtook the
+    // previous round ends here too.
+    if (asked.empty()) return statusOf("invalid", "session_missing", ErrNoSavedSession.text());
+    auto client = api();
+    if (!client) return statusOf("incompatible", "session_check_unavailable", client.error().text());
+    if (auto s = askAbout(**client, asked, renew)) return std::move(*s);
+    // The renewal was meant for the earlier session. The one that replaced it has only just begun,
+    // so it is checked and not renewed.
+    renew = false;
+  }
+}
+
 }  // namespace
 
 // The session changes only after the service has accepted the credentials and sent a token; an
@@ -115,6 +168,9 @@
   apicontract::LoginResponse reply;
   TRY(client->Post("/v1/auth/login", body(apicontract::LoginRequest{email, password, remember}), into(reply)));
   if (reply.Token.empty()) return fail(ErrSignInFailed);
+  // From here to the end the token and its account change as one step. A check or a logout begun
+  // for the earlier session sees either that session or the new one, never a mixture.
+  const std::lock_guard lock(session_mu);
   if (remember) {
     // When the token cannot be saved, the caller gets that error instead of the user.
     TRY(SetSessionToken(reply.Token));
@@ -141,12 +197,14 @@
 }
 
 Result<void> AuthAPI::Logout() {
+  // Read before the request, which may take long enough for a new sign-in to finish meanwhile.
+  const std::string ended = SessionToken();
   // Signing out locally must not depend on the server being reachable.
   if (auto client = api()) (void)(*client)->Post("/v1/auth/logout");
-  // This follows the request because the request carries the token that is cleared below. The
-  // result tells only whether the local clearing worked.
-  NoteSignedOut();
-  return ClearSessionToken();
+  // This follows the request because the request carries the token that is cleared here. The
+  // result tells only whether the local clearing worked; a newer session is left alone, and that
+  // counts as success.
+  return signOutHere(ended);
 }
 
 // Reduces a status to a user or an error text; State and Code are lost, so a caller that needs
@@ -155,7 +213,9 @@
   if (SessionToken().empty()) return fail(ErrNoSavedSession);
   SessionStatus s = CheckSession();
   if (s.State == "active") return s.User;
-  if (s.Message.empty()) return fail(ErrNoSavedSession);
+  // A sign-out during the check leaves no token, as if none had been saved. The caller then gets
+  // the same error as above, not merely one with the same text.
+  if (s.Message.empty() || s.Message == ErrNoSavedSession.text()) return fail(ErrNoSavedSession);
   return fail(s.Message);
 }
 
@@ -181,9 +241,11 @@
 // the other sessions have not been ended and the user may try again.
 Result<void> AuthAPI::LogoutEverywhere() {
   auto client = TRY(api());
+  const std::string ended = SessionToken();
   TRY(client->Post("/v1/auth/logout-everywhere"));
-  NoteSignedOut();
-  return ClearSessionToken();
+  // A sign-in that finished during the request keeps its token. Should the service have ended that
+  // session as well, the next check learns it from a 401.
+  return signOutHere(ended);
 }
 
 Result<DeletionRequest> AuthAPI::RequestDeletion(bool confirm) {
